add_digits and sub_digits do not compile on 32-bit targets. Both take the carry or borrow out of an eight-digit word from an unsigned __int128, and GCC-compatible compilers offer that type only on 64-bit targets. Nothing about the digit arithmetic needs more than 64 bits, so the type should not decide where this code builds.

Please make both functions build without any 128-bit integer. Their results must stay exactly as they are, including the returned carry or borrow, chains that run through several words, and calls where r is the same span as a or b.

Both word loops handle eight digit characters per step in a uint64_t, but each widens to unsigned __int128 for one reason: to learn whether the whole word carried or borrowed. GCC and Clang define __int128 only for 64-bit targets. On 32-bit x86 or ARM the declaration of wide is an error, so neither add_digits nor sub_digits can be built there, even though every digit they work on fits in 64 bits.

The cause is how the per-byte carries are recovered. The expression sum ^ biased ^ y gives the carry into each bit, so bit 8i is the carry into byte i. Shifting right by 8 turns that into the carry out of the byte below. The top byte has no byte above it, so its carry out appears nowhere in the 64-bit XOR. That is why the present code fetches carryOut from the upper half of wide and puts it back with carryOut << 56. The subtraction does the same with borrowOut.

The carry out of a byte can instead be read from that byte's own highest bit, and then the top byte is no special case. In an addition, a bit position carries out when both addends have the bit set, or when at least one has it set and the sum has it clear. That is (x & y) | ((x | y) & ~sum), and bit 7 of each byte is the carry out of that byte. Shifted right by 7 and masked with kOnes, it gives the same word that overflowed holds today, including its bit 56.

Subtraction has a matching rule. A bit borrows when y has it and x does not, or when x and y agree there and the difference bit is set, because in that case the difference bit equals the incoming borrow. That gives (~x & y) | (~(x ^ y) & difference), with the same shift and mask. I put the two rules in small helpers, byte_carries and byte_borrows, beside load_digits and store_digits, so that each loop keeps only its decimal part.

I considered keeping __int128 where it exists and adding a fallback behind a preprocessor test. That leaves two versions of the same carry logic, and the fallback would hardly ever be compiled on a 64-bit development machine. Detecting the word's overflow with a comparison or an overflow builtin would also avoid the wide type, but the top byte would still need to be patched in separately. Reading all eight carries in one expression is simpler, and every target runs the same code.

Take 50000000 + 50000000. After the 0x96 bias, the top byte is 0xCB + 0x35, which wraps to 0x00, and each of the other seven is 0xC6 + 0x30 = 0xF6. Today carryOut is 1 and the XOR term is 0, so overflowed is 1 << 56. With the new rule, the top byte has 0xCB | 0x35 = 0xFF against a zero sum byte, so its bit 7 is set. The lower bytes have 0xF6 & 0x09 = 0, so they contribute nothing. overflowed is again 1 << 56, the lower seven bytes give back 246, and the result is "00000000" with carry 1 both ways.

For a borrow through the whole word, take 00000000 - 00000001. The difference is all 0xFF bytes. Today borrowOut is 1 and borrowed equals kOnes. With the new rule, x and y agree in bit 7 of every byte and the difference has that bit set, so borrowed is again kOnes. Each byte becomes 255 - 246 = 9, which gives "99999999" and a borrow of 1 in both cases.

The carry passed to the next step becomes overflowed >> 56, and the borrow becomes borrowed >> 56. Both are 0 or 1, so the byte-by-byte loop that finishes the remaining high digits starts from the same value as before. The row kernels call these functions with r equal to a, and that stays safe because both words are loaded before store_digits writes.

A 32-bit build is probably often a cross build whose tests do not run on the build machine. I therefore make the helpers constexpr and state the extreme cases as static_assert: biased nines plus zeros with and without an incoming carry, and zeros minus zeros with and without an incoming borrow. In those cases either every byte carries or borrows, or none does.

At run time, a test should pin down lengths of 7, 8, 9, 16 and 17 digits, with a carry that crosses from one word to the next and into the leading digits. It should also cover a carry from the top byte alone, as in the example above, the matching borrows, and both in-place forms. Other kernels may use __int128 too, so whether the whole program then builds for 32 bits still has to be checked separately.

@@ -26,7 +26,9 @@
 // the word's binary carries are the decimal carries. Bytes that did not
 // overflow then give the bias back. A difference borrows the same way with
 // no bias, and bytes that did borrow give back the 246 that a decimal borrow
-// (ten) exceeds a binary one (256) by.
+// (ten) exceeds a binary one (256) by. The carry or borrow out of the whole
+// word is the one out of its top byte, read together with the other seven
+// in 64-bit arithmetic: 32-bit targets have no 128-bit integer.
 namespace {
 
 constexpr uint64_t kOnes = 0x0101010101010101u;
@@ -44,6 +46,30 @@
     w = kLittleEndian ? __builtin_bswap64(w) : w;
     std::memcpy(p, &w, 8);
 }
+
+// The carry out of each byte in sum = x + y + (0 or 1), as a 1 in that byte.
+// A bit carries when both addends have it, or when at least one has it and
+// the sum does not; a byte's carry out is that of its highest bit.
+constexpr uint64_t byte_carries(uint64_t x, uint64_t y, uint64_t sum)
+{
+    return (((x & y) | ((x | y) & ~sum)) >> 7) & kOnes;
+}
+
+// The borrow out of each byte in difference = x - y - (0 or 1), as a 1 in
+// that byte. A bit borrows when y has it and x does not, or when they agree
+// in it and the difference has it (it is then the borrow that came in).
+constexpr uint64_t byte_borrows(uint64_t x, uint64_t y, uint64_t difference)
+{
+    return (((~x & y) | (~(x ^ y) & difference)) >> 7) & kOnes;
+}
+
+// The longest chains, checked on every target that compiles this: biased
+// nines plus zeros, and zeros minus zeros, with a carry or borrow coming in
+// (it runs through all eight bytes) and without one (no byte has any).
+static_assert(byte_carries(kAscii + kOnes * (9 + 150), kAscii, 0) == kOnes, "a carry runs through nines");
+static_assert(byte_carries(kAscii + kOnes * (9 + 150), kAscii, ~uint64_t(0)) == 0, "nines alone do not carry");
+static_assert(byte_borrows(kAscii, kAscii, ~uint64_t(0)) == kOnes, "a borrow runs through zeros");
+static_assert(byte_borrows(kAscii, kAscii, 0) == 0, "zeros alone do not borrow");
 
 }  // namespace
 
@@ -56,14 +82,10 @@
         const uint64_t x = load_digits(a + end - 8), y = load_digits(b + end - 8);
         // '0' + '0' + 150 + 96 = 246 + 96: the bias, with both ASCII offsets.
         const uint64_t biased = x + 0x9696969696969696u;  // no byte overflows: '9' + 0x96 < 256
-        unsigned __int128 wide = (unsigned __int128)biased + y + carry;
-        const uint64_t sum = uint64_t(wide);
-        const uint64_t carryOut = uint64_t(wide >> 64);
-        // Bit 8i of (sum ^ biased ^ y) is the carry into byte i; shifted down,
-        // it is the carry out of byte i - 1. The top byte's is carryOut.
-        const uint64_t overflowed = (((sum ^ biased ^ y) >> 8) & (kOnes >> 8)) | (carryOut << 56);
+        const uint64_t sum = biased + y + carry;
+        const uint64_t overflowed = byte_carries(biased, y, sum);
         store_digits(r + end - 8, sum - ((overflowed ^ kOnes) * 246) + kAscii);
-        carry = unsigned(carryOut);
+        carry = unsigned(overflowed >> 56);  // the top byte's
     }
     for (int k = end - 1; k >= 0; --k) {
         unsigned d = unsigned(a[k] - '0') + unsigned(b[k] - '0') + carry;
@@ -81,12 +103,10 @@
     for (; end >= 8; end -= 8) {
         const uint64_t x = load_digits(a + end - 8), y = load_digits(b + end - 8);
         // The ASCII offsets cancel: each byte is a - b - borrow, modulo 256.
-        const unsigned __int128 wide = (unsigned __int128)x - y - borrow;
-        const uint64_t difference = uint64_t(wide);
-        const uint64_t borrowOut = uint64_t(wide >> 64) & 1;
-        const uint64_t borrowed = (((difference ^ x ^ y) >> 8) & (kOnes >> 8)) | (borrowOut << 56);
+        const uint64_t difference = x - y - borrow;
+        const uint64_t borrowed = byte_borrows(x, y, difference);
         store_digits(r + end - 8, difference - borrowed * 246 + kAscii);
-        borrow = unsigned(borrowOut);
+        borrow = unsigned(borrowed >> 56);  // the top byte's
     }
     for (int k = end - 1; k >= 0; --k) {
         int d = (a[k] - '0') - (b[k] - '0') - int(borrow);
